The borrowed look-up is checked against `Get` only for types with low ids, all of which have a fast entry in `AbstractContext`. Types with ids from 128 up take the slow path on every borrowed look-up, and no test covers them. A stale or null pointer there would go unnoticed. Please extend the tests to check that borrowed and shared look-up agree on both sides of that limit. Beyond it, they should also cover a ready instance, a factory, a second registration and disposal. Existing checks should stay as they are.

`GetBorrowed` in `AbstractContext` has two routes. If the type id is below `kResolvedSize`, which is 128, it reads `_resolved[id]` and returns that pointer when it is not null. In every other case it calls `BorrowById`. A type with id 128 or higher therefore never has a fast entry, and each borrowed look-up of it goes through the virtual call, even long after the service is built.

The borrowed test does not reach that second situation. Its `agree` lambda compares `Get` with `GetBorrowed` through the concrete and the abstract context, but it is applied to types that take their ids early in the process. The growth test does reach ids 128 and 200, yet around those registrations it only checks the id, the table size and the warning. So the one place that has high ids does not ask for a borrowed pointer, and the one place that asks for borrowed pointers has no high ids.

The new cases belong in the growth test. Ids are shared by the whole process and the counter cannot be moved back, so a type gets id 128 only if the counter stands there at its first use. The growth test already arranges that with `BurnIdsUpTo(128)` and `BurnIdsUpTo(200)`. A separate test that burned ids past 128 by itself would break the growth test whenever it happened to run first, for example with shuffled order. Reusing the ids that the growth test has already reached avoids this new dependency between tests.

To compare look-ups in both tests I need the lambda's logic outside the borrowed test. I turn it into a small struct, `BorrowedAgreement`, which holds a reference to the context and has the same templated call operator. The borrowed test then creates an object named `agree` from it, so its `agree.operator()<Svc<8>>` style calls stay exactly as written. A free function template would read slightly better at the call site, but it would mean rewriting each of those calls without checking anything more.

The struct keeps the order of the lambda: `Get` runs first, then the two borrowed look-ups. That order matters for factories, because `Get` would build a waiting factory itself and hide a borrowed look-up that fails to do so. For the high-id factory case I therefore call `GetBorrowed` directly before using the helper, and I check both that the pointer is not null and that the factory ran once. The comment that explains this moves into the struct with the code.

On the low side of the limit I add a type with id 127. It is the last id that has an entry in `_resolved`, and also the last that fits the initial direct table of 128 entries. Registering it should leave `DirectSize()` at 128 and log no warning, and the borrowed look-up should return the registered object. `BurnIdsUpTo(127)` comes before the existing `BurnIdsUpTo(128)`. After `Svc<127>` takes its id the counter stands at 128, so the later call has nothing left to burn and `Svc<128>` still gets id 128.

The numbers 127 and 128 mean something for borrowed look-up only while `kResolvedSize` is 128. If someone enlarged the fast table, the cases meant for the slow path would quietly move to the fast one and still pass. A `static_assert` on the constant turns that into a compile error at the spot where the ids have to be chosen again. The constant is public, so the test can name it.

Two inputs show the difference. For `Svc<128>`, the present lines register a temporary instance and confirm id 128, a direct size of 256 and one warning. If `BorrowById` returned null for that id, all of those checks would still pass. With the new lines the instance has a name, and the look-up must return its address. For `Svc<200>` registered a second time, the present lines have no check at all. The new lines expect the address of the newer object, so a slow path that kept returning the first one would fail.

On the context that holds id 200 I then follow the rest of the type's life. The factory type `Svc<201>` is built by a borrowed look-up, and composition must neither run its factory again nor change the pointer. After `Dispose`, both types must read null. These expectations follow from the contract stated for `GetBorrowed`, which promises the same service by the same rules as `Get`, so I expect them to hold without any change to the context.

The existing checks on warnings need some care, because `capture` is shared by the whole growth test. The case for id 127 sits between the clearing of the warnings and the registration of `Svc<128>`, and it must log nothing, since the later check expects exactly one warning. I assert the empty list there, so a premature growth is reported at its cause. The cases on the last context come after the final check of the captured warnings, so they cannot disturb it.

@@ -45,6 +45,23 @@
     std::vector<std::string> warnings;
 };
 
+// Checks that borrowed and shared look-up agree, through the concrete context and through the
+// abstract one. Returns the service found, so that a test can also check which one it is.
+struct BorrowedAgreement {
+    ServiceLocatorContext& context;
+
+    template <class T>
+    T* operator()(const char* when) const {
+        // Get runs first and would build a waiting factory itself, so a case about borrowed
+        // look-up running a factory must call GetBorrowed before this helper.
+        T* expected = context.Get<T>().get();
+        AbstractContext& abstract = context;
+        EXPECT_EQ(context.GetBorrowed<T>(), expected) << when;
+        EXPECT_EQ(abstract.GetBorrowed<T>(), expected) << when;
+        return expected;
+    }
+};
+
 // Advances the process-wide id counter so that the next new key type gets `id`.
 void BurnIdsUpTo(std::uint16_t id) {
     // The counter cannot be moved back. A failed assertion returns from this helper only, not from
@@ -173,16 +190,7 @@
 
 TEST(ServiceLocatorContext, BorrowedLookUpFollowsTheRulesOfGet) {
     ServiceLocatorContext context;
-    AbstractContext& abstract = context;
-    // Through the concrete context and through the abstract one, borrowed and shared agree.
-    auto agree = [&]<class T>(const char* when) {
-        // Get runs first and would build a waiting factory itself, so a case about borrowed
-        // look-up running a factory must call GetBorrowed before this helper.
-        T* expected = context.Get<T>().get();
-        EXPECT_EQ(context.GetBorrowed<T>(), expected) << when;
-        EXPECT_EQ(abstract.GetBorrowed<T>(), expected) << when;
-        return expected;
-    };
+    const BorrowedAgreement agree{context};
     EXPECT_EQ(agree.operator()<Svc<8>>("never registered"), nullptr);
 
     auto instance = std::make_shared<Svc<9>>();
@@ -242,11 +250,24 @@
     EXPECT_NE(capture.warnings[0].find("increase the denseInitialSize at least to 128"), std::string::npos);
 
     capture.warnings.clear();
+    // Id 127 is the last that fits the initial direct table and the last with a fast borrowed entry.
+    static_assert(AbstractContext::kResolvedSize == 128, "choose the ids of the borrowed cases again");
+    BurnIdsUpTo(127);
+    ServiceLocatorContext last;
+    auto fast = std::make_shared<Svc<127>>();
+    last.Set(fast);
+    EXPECT_EQ(ContextEntity<Svc<127>>::Id(), 127);
+    EXPECT_EQ(last.DirectSize(), 128u);
+    EXPECT_TRUE(capture.warnings.empty());
+    EXPECT_EQ(BorrowedAgreement{last}.operator()<Svc<127>>("the last fast entry"), fast.get());
+
     // Ids 0 to 127 fit the initial direct table, so 128 is the first that forces growth. Svc<128>
     // must not have received an id earlier.
     BurnIdsUpTo(128);
     ServiceLocatorContext direct;
-    direct.Set(std::make_shared<Svc<128>>());
+    auto slow = std::make_shared<Svc<128>>();
+    direct.Set(slow);
+    EXPECT_EQ(BorrowedAgreement{direct}.operator()<Svc<128>>("the first id past the fast entries"), slow.get());
     EXPECT_EQ(ContextEntity<Svc<128>>::Id(), 128);
     EXPECT_EQ(direct.DirectSize(), 256u);
     ASSERT_EQ(capture.warnings.size(), 1u);
@@ -261,9 +282,31 @@
 
     BurnIdsUpTo(200);
     ServiceLocatorContext other;
-    other.Set(std::make_shared<Svc<200>>());
+    auto instance = std::make_shared<Svc<200>>();
+    other.Set(instance);
     // Id 200 needs 201 entries, which rounds up to 256 in one step.
     EXPECT_EQ(other.DirectSize(), 256u);
+
+    // The fast borrowed entries do not grow with the direct table, so these ids always take the
+    // slow path, which must follow the rules of Get as well.
+    const BorrowedAgreement agree{other};
+    EXPECT_EQ(agree.operator()<Svc<200>>("a high id, an instance"), instance.get());
+    int builds = 0;
+    other.SetFactory<Svc<201>>([&](AbstractContext&) {
+        ++builds;
+        return std::make_shared<Svc<201>>();
+    });
+    Svc<201>* early = other.GetBorrowed<Svc<201>>();
+    ASSERT_NE(early, nullptr);
+    other.CompleteComposition();
+    EXPECT_EQ(agree.operator()<Svc<201>>("a high id, a factory"), early);
+    EXPECT_EQ(builds, 1);
+    auto newer = std::make_shared<Svc<200>>();
+    other.Set(newer);
+    EXPECT_EQ(agree.operator()<Svc<200>>("a high id, registered again"), newer.get());
+    other.Dispose();
+    EXPECT_EQ(agree.operator()<Svc<200>>("a high id, disposed"), nullptr);
+    EXPECT_EQ(agree.operator()<Svc<201>>("a high id, disposed"), nullptr);
 }
 
 TEST(ServiceLocatorContext, TypeIdsAreSharedByEveryContext) {
